`qv_tray_startup` measures one start of the program per call. One start time can be off because of cold file caches or other load, so comparing two builds means looping outside the tool and doing the statistics by hand.

Please add an optional leading `--runs <count>` that repeats the measurement. Each successful run should print its usual line. More than one run should end with a summary line giving median, lowest and highest start time and median memory. A failed run stops the series with exit status 1. A count below one gets the usage text, which mentions the option. Calls without it keep their output.

The whole measurement sits in `main` today. It reads `settleMs` from `argv[1]`, connects to X, spawns `argv[2]`, waits for the icon, sleeps for the settle time, reads the memory, ends the child and prints one line. One call therefore yields one sample of `startup_ms` and one of `rss_kb`.

One sample is weak evidence for a start time. The first start of a program often has to read its binary and libraries from disk, while later starts find them in the page cache, and anything else running on the machine adds noise. The header comment stresses that the figure carries no sampling error of the tool's own, but variation between starts is a separate matter, and the tool gives no help with it.

A shell loop around the tool would work, but each user would then have to parse the lines and compute a median. Repetition belongs here because the tool already controls both ends of a run: it starts the program and it ends it. `endChild` sends `SIGTERM`, waits for the child to be reaped, and falls back to `SIGKILL` after about two seconds. When it returns, the previous instance is gone, so a program that allows only a single instance should not meet its predecessor.

The natural shape is a function for one run, `measure`, which takes the settle time and the program's argument vector and returns an optional `Sample` holding the start time and the memory. `main` then only parses arguments, loops and prints. The failure branches that return 1 from `main` now return `std::nullopt` instead, and they keep their messages on stderr. `main` turns an empty result into exit status 1, so the three existing failures look the same from outside.

I considered opening the X connection once in `main` and passing it to each run. That saves very little, and it has a real drawback: events that arrive after the icon is shown, for instance during the settle sleep, would stay queued and be read by the next run. A fresh connection per run starts with an empty queue and needs no draining code. Connecting also happens before `started` is taken, so it does not count towards the start time.

With the connection now belonging to a function that can be called many times, I want it released on every path, not only on success. A `std::unique_ptr` with `xcb_disconnect` as its deleter does that, in the same style as a smart pointer with a C function as deleter. The raw `c` stays as a local name, so the code that uses it needs no change. On success the child is still ended before the connection closes, because the destructor runs at the end of the function.

The option is recognised only as the first argument. The settle time comes first today and is a number, so no sensible existing call begins with `--runs`. A `--runs` that belongs to the measured program comes after the program path and is passed through untouched. When the option is present, `main` takes the count and moves `argc` and `argv` forward by two, and after that the positions of the settle time and the program are the same as before. I save `argv[0]` first, because the usage text has to print the tool's name and not the count.

Take `qv_tray_startup --runs 3 500 ./tray` as an example. Under the present lines `std::atoi("--runs")` gives a settle time of 0 and the tool tries to spawn a program called `3`, which normally ends in `cannot start 3` and exit status 1. With the option, `runs` is 3, `settleMs` is 500 and the program is `./tray`. If the starts take 120.0, 80.0 and 84.0 ms with 30000, 30400 and 30100 kB, three ordinary lines appear. They are followed by `runs=3 startup_ms_median=84.0 startup_ms_min=80.0 startup_ms_max=120.0 rss_kb_median=30100`. The slow first start still shows up as the maximum, but it does not pull the median upwards, which a mean would not avoid.

For an even count there is no single middle value, so `median` averages the two middle ones: 80.0 and 90.0 give 85.0. It takes its vector by value, because sorting must not disturb the caller's data. The memory values are stored as `double` so that one helper serves both figures, and the summary prints them without decimals.

The summary appears only when `runs` is greater than 1. A call without the option, or with `--runs 1`, therefore prints exactly one line in the present format, and a script that reads that line keeps working. The summary keys are `startup_ms_median` and so on, not `median_startup_ms`, so that a search for `startup_ms=` or `rss_kb=` finds the individual runs and does not pick up the summary as an extra sample.

A missing memory figure needs care. Today the tool prints `rss_kb=-1` and exits with 1. I keep that: the line is printed first, then `main` returns 1. In a series this means the -1 never enters the median, and no summary is printed from incomplete data. A run without an icon or one that cannot be spawned stops the series in the same way, since a median over whichever runs happened to succeed would be misleading. I also flush stdout after each line, so that someone piping a long series can see the results as they arrive.

For a bad count, `std::atoi` matches how the settle time is read. It gives 0 for text such as `abc`, so this falls under the same `runs < 1` check as `0` or `-2` and leads to the usage text with status 2. `--runs` with nothing behind it also ends there, because fewer than three arguments remain, and so does `--runs 3 500` without a program. The usage text and the header comment both have to describe the option, and the comment also has to say that output is now one line per run.

An automated check would need a display with a tray, but the cases to pin down are clear. A plain call and `--runs 1` each print one line and no summary, `--runs 3` prints three lines and a summary whose median lies between its minimum and maximum, and a count of 0 exits with 2. A program that cannot be spawned should exit with 1 after a single `cannot start` message, however many runs were asked for.

@@ -1,12 +1,16 @@
 // Starts a tray program on the current X display and reports how long it took until its
 // tray icon was shown, and its resident memory once it has settled.
 //
-//   qv_tray_startup <settle-ms> <program> [arguments...]
+//   qv_tray_startup [--runs <count>] <settle-ms> <program> [arguments...]
 //
 // "Shown" is the moment the program's icon window (the one carrying _XEMBED_INFO) is mapped
 // inside another window, that is, docked in the tray. The program is watched through X
-// structure events, not polled, so the figure carries no sampling error of ours. Prints one
-// line: "startup_ms=<ms> rss_kb=<kB>", then ends the program.
+// structure events, not polled, so the figure carries no sampling error of ours. Each run
+// ends the program and prints one line: "startup_ms=<ms> rss_kb=<kB>".
+//
+// With --runs the program is started that many times, one after the other. More than one run
+// adds a last line over all of them: "runs=<count> startup_ms_median=<ms> startup_ms_min=<ms>
+// startup_ms_max=<ms> rss_kb_median=<kB>". A run that fails ends the series without it.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +18,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/ui/EndChild.h"
 
@@ -67,18 +73,29 @@
     return std::nullopt;
 }
 
-}  // namespace
+// The middle value, or the mean of the two middle ones when their number is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <settle-ms> <program> [arguments...]\n", argv[0]);
-        return 2;
-    }
-    const int settleMs = std::atoi(argv[1]);
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+// What one start of the program gave.
+struct Sample {
+    double startupMs;
+    std::optional<long> rssKb;
+};
+
+// Starts the program once, measures it and ends it. Nothing, with the reason on stderr, when
+// it could not be started or showed no icon. Every run has its own X connection, so that no
+// events of the run before are left in the queue.
+std::optional<Sample> measure(int settleMs, char** program) {
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    xcb_connection_t* c = connection.get();
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "cannot open the X display\n");
-        return 1;
+        return std::nullopt;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t xembedInfo = atom(c, "_XEMBED_INFO");
@@ -88,9 +105,9 @@
 
     const auto started = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[2]);
-        return 1;
+    if (posix_spawn(&pid, program[0], nullptr, nullptr, program, environ) != 0) {
+        std::fprintf(stderr, "cannot start %s\n", program[0]);
+        return std::nullopt;
     }
 
     // Windows the program created, watched for being reparented and mapped.
@@ -131,13 +148,46 @@
     if (!shown) {
         std::fprintf(stderr, "no tray icon appeared\n");
         qv::bench::endChild(pid);
-        return 1;
+        return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const auto rss = residentKilobytes(pid);
     qv::bench::endChild(pid);
-    xcb_disconnect(c);
     const double ms = std::chrono::duration<double, std::milli>(*shown - started).count();
-    std::printf("startup_ms=%.1f rss_kb=%ld\n", ms, rss.value_or(-1));
-    return rss ? 0 : 1;
+    return Sample{ms, rss};
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* const self = argv[0];
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs <count>] <settle-ms> <program> [arguments...]\n", self);
+        return 2;
+    }
+    const int settleMs = std::atoi(argv[1]);
+
+    std::vector<double> startupMs;
+    std::vector<double> rssKb;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<Sample> sample = measure(settleMs, argv + 2);
+        if (!sample) return 1;
+        std::printf("startup_ms=%.1f rss_kb=%ld\n", sample->startupMs, sample->rssKb.value_or(-1));
+        std::fflush(stdout);  // a long series can be followed through a pipe
+        if (!sample->rssKb) return 1;
+        startupMs.push_back(sample->startupMs);
+        rssKb.push_back(static_cast<double>(*sample->rssKb));
+    }
+    if (runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(startupMs.begin(), startupMs.end());
+        std::printf("runs=%d startup_ms_median=%.1f startup_ms_min=%.1f startup_ms_max=%.1f rss_kb_median=%.0f\n",
+                    runs, median(startupMs), *fastest, *slowest, median(rssKb));
+    }
+    return 0;
+}
